The replace methods of `TextColorLayers` report more change than there is. `replaceSyntaxColors()` returns whole runs even when only a few characters of a run changed colour, so lengthening a long comment by one character marks the entire comment as changed. `replaceMisspellings()` returns true on every recheck when a word reaches past the checked range, although the store ends up with what it already held. The first should return the stretch from the first to the last character whose colour differs, and the second should return true only if the stored words differ afterwards. Otherwise callers repaint for nothing.

`replaceSyntaxColors()` reads the runs of the range before and after the replacement and compares the two lists with `std::mismatch`, once from the front and once from the back. The runs left between the two searches are then covered in full by the `cover` lambda, which takes the lowest start and the highest end from both lists. The unit of comparison is therefore the run, while the comment above the comparison speaks of the stretch that changed colour. These are the same thing only when a run is recoloured, added or dropped as a whole.

They differ when a run keeps its colour and only its length changes. Take a range of {0, 40} that holds one green run {0, 20}, and let the new colouring give a green run {0, 21}. The two runs are unequal, so the present code covers both, with `from` at 0 and `to` at 21, and returns {0, 21}. Only the character at position 20 changed, from uncoloured to green, so the right answer is {20, 1}. `ColorStore` documents that text inserted at a run's edge does not take its colour, so typing at the end of a comment leads to this case.

There is a second form of the same fault. If the list before is {0, 10} in one colour, and the list after is {0, 4} and {4, 6} in that same colour, no character looks different, yet the present code returns {0, 10}. Whether this arises depends on whether the store keeps touching runs of one colour apart, which I still have to check. The comparison should not depend on the answer in any case.

`replaceMisspellings()` has a related fault with another cause. It compares the runs that the store holds, which `runs()` clips to the range, with the runs built directly from `words`, which are not clipped. For a range of {11, 11} and a word {17, 8}, the store keeps {17, 5}, because `replaceColors()` clips to the range. On the next check with the same word, {17, 5} is compared with {17, 8}, the lists differ, and the method returns true again. It does so on every recheck, and a word that lies wholly outside the range or has no length has the same effect.

Both results matter because callers act on them. The spell checking controller tests the boolean directly, and both the layout manager and the syntax colouring controller keep the returned `Range` as the part that changed. `TextFormatProvider` states that a change in the foreground formats lays the line out again, so an exaggerated stretch probably costs a new layout for each line of a long block comment, not just a repaint of one word.

For the syntax colours I want to compare colours by position instead of comparing runs. The two lists can be walked together from the start of the range. At each position, each list offers either a colour or none, and says where that state ends. The walk moves to the nearer of the two ends, and whenever the two states differ it extends the reported stretch. Each step ends at a boundary of one of the lists, so the cost grows with the number of runs and not with the number of characters.

I considered keeping the two `std::mismatch` searches and trimming the outermost differing runs afterwards. That needs separate handling for different starts, different colours, different lengths and a list that has run out, and all of it again from the back. It would also need touching runs of one colour to be joined first, or a split run would still count as a change. The single walk covers all of these without special cases, and it makes the reverse iterators unnecessary, so `<iterator>` can give way to `<optional>`, which expresses "no colour" without reserving an `QRgb` value for it.

The first example then goes as follows. At position 0 both lists are green and the nearer end is 20, so nothing is recorded. At position 20 the old list has no colour until 40 and the new one is green until 21, so `from` becomes 20 and `to` becomes 21. From 21 to 40 neither list has a colour, and the result is {20, 1}. In the split example both steps find equal colours, so the result is empty and stays at `range.location`, which is what the method already returns for identical lists.

Two differences with unchanged text between them still give one stretch that spans both, because the return type is a single `Range`. An empty range never enters the loop and gives an empty result. The walk always advances, since runs that end at or before the current position are skipped first, and what remains ends after that position. A run that is recoloured whole is still reported whole, so a five-character word at 11 that gets another colour still gives {11, 5}.

For the misspellings I prefer to ask the store itself what changed. The quick comparison with the incoming words stays first, so a recheck that finds the same words inside the range still returns false without writing to the store. If that comparison fails, the words are replaced and the store is read again, and the method returns whether the two readings differ. With {17, 8}, the first call goes from no run to {17, 5} and returns true, and the second goes from {17, 5} to {17, 5} and returns false.

I could clip the words by hand before comparing them, but that would duplicate rules that belong to `ColorStore`, including how it lays overlapping runs over each other. I also do not use the positional walk here. One long word and two touching words underline the same characters, but they are different words, and today such a difference counts as a change. Comparing the two lists of runs exactly keeps it that way.

Tests should pin down a run that grows at its end, one that shrinks, and one that keeps its end but starts later, each expecting only the characters that differ. A colouring that splits a run into two of the same colour should give length 0. For the misspellings, a word that reaches past the range should return true once and false the second time. The comments that describe these comparisons have to follow the new behaviour too, notably the one on the fixed misspelling colour, which now serves two comparisons.

@@ -3,15 +3,15 @@
  * format lists a view lays out and paints. Syntax colours and misspellings both feed the
  * foreground list, the misspellings with one shared underline format rather than their stored
  * colour. Highlights feed the background list. The replace methods report whether, or where,
- * colours really changed, so a caller can skip repainting when a recolouring found the runs
- * already there.
+ * colours really changed, judged by what the stores hold before and after, so a caller can skip
+ * repainting when a recolouring found the colours already there.
  */
 #include "editor/TextColorLayers.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,6 +51,55 @@
     }
 }
 
+// A piece of text in one colour, or in none, that goes on until `end`.
+struct ColorPiece {
+    std::optional<QRgb> color;
+    qsizetype end = 0;
+};
+
+// The piece at `position` in `runs`, where the text after the last run ends at `limit`. `run` moves
+// past the runs that end before the piece, so ascending positions read the list only once.
+ColorPiece pieceAt(std::vector<ColorStore::Run>::const_iterator& run,
+                   const std::vector<ColorStore::Run>& runs, qsizetype position, qsizetype limit)
+{
+    while (run != runs.end() && run->location + run->length <= position) {
+        ++run;
+    }
+    if (run == runs.end()) {
+        return {std::nullopt, limit};
+    }
+    if (run->location > position) {
+        return {std::nullopt, run->location};
+    }
+    return {run->color, run->location + run->length};
+}
+
+// The stretch from the first to the last character of `range` whose colour differs between two run
+// lists clipped to it; empty at the range's start when none does. Colours are compared, not runs:
+// a run that grew counts only for its new part, and a run split in two of its colour not at all.
+Range changedStretch(const std::vector<ColorStore::Run>& before,
+                     const std::vector<ColorStore::Run>& after, Range range)
+{
+    qsizetype from = range.location;
+    qsizetype to = range.location;
+    auto oldRun = before.begin();
+    auto newRun = after.begin();
+    for (qsizetype position = range.location; position < range.max();) {
+        const ColorPiece oldPiece = pieceAt(oldRun, before, position, range.max());
+        const ColorPiece newPiece = pieceAt(newRun, after, position, range.max());
+        const qsizetype end = std::min(oldPiece.end, newPiece.end);
+        if (oldPiece.color != newPiece.color) {
+            // `to` leaves the range's start with the first difference.
+            if (to == range.location) {
+                from = position;
+            }
+            to = end;
+        }
+        position = end;
+    }
+    return {from, to - from};
+}
+
 } // namespace
 
 TextColorLayers::TextColorLayers(qsizetype textLength)
@@ -79,33 +128,7 @@
     const std::vector<ColorStore::Run> before = _syntax.runs(range.location, range.max());
     _syntax.replaceColors(range, runs);
     const std::vector<ColorStore::Run> after = _syntax.runs(range.location, range.max());
-    // Only the stretch between the first and the last run that differ changed colour.
-    const auto [beforeFirst, afterFirst] =
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    // No mismatch from the front on either side means both lists are identical, which gives an
-    // empty stretch at the range's start.
-    if (beforeFirst == before.end() && afterFirst == after.end()) {
-        return {range.location, 0};
-    }
-    // Mismatching from the back stops at the first differences, so the two searches never cross,
-    // and the runs between them differ on each side. Example: before A B C and after A B' C leave
-    // B and B'.
-    const auto [beforeLast, afterLast] =
-        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
-                      std::make_reverse_iterator(afterFirst));
-    // The span starts inverted and grows over the differing runs of both lists, so it holds the
-    // old positions and the new ones. The clamp below keeps its length from going negative.
-    qsizetype from = range.max();
-    qsizetype to = range.location;
-    const auto cover = [&from, &to](auto run, auto end) {
-        for (; run != end; ++run) {
-            from = std::min(from, run->location);
-            to = std::max(to, run->location + run->length);
-        }
-    };
-    cover(beforeFirst, beforeLast.base());
-    cover(afterFirst, afterLast.base());
-    return {from, std::max<qsizetype>(0, to - from)};
+    return changedStretch(before, after, range);
 }
 
 bool TextColorLayers::replaceMisspellings(Range range, const QList<Range>& words)
@@ -114,17 +137,20 @@
     runs.reserve(words.size());
     for (const Range& word : words) {
         // The stored colour is never drawn, since lineFormats() draws every misspelling with
-        // misspellingFormat(). A fixed colour makes the comparison below depend on positions and
+        // misspellingFormat(). A fixed colour makes the comparisons below depend on positions and
         // lengths alone.
         runs.push_back({word.location, word.length, qRgb(255, 0, 0)});
     }
+    const std::vector<ColorStore::Run> before = _misspellings.runs(range.location, range.max());
     // Unchanged words leave the store untouched and report false, so a recheck that finds the same
     // words costs no repaint.
-    if (_misspellings.runs(range.location, range.max()) == runs) {
+    if (before == runs) {
         return false;
     }
     _misspellings.replaceColors(range, runs);
-    return true;
+    // The store clips the words to the range, so `runs` may differ from `before` although the same
+    // words were given last time. Only what the store holds now tells whether anything changed.
+    return _misspellings.runs(range.location, range.max()) != before;
 }
 
 TextFormatProvider::LineFormats TextColorLayers::lineFormats(qsizetype lineStart,
